QEL_BuildAudioCVT accepts sample sizes the converters cannot handle, such as 32 bits, and can plan a conversion that yields garbage. When source and destination differ in format, channels or rate, it should return -1 with an error giving the unsupported size. Identical specs must still pass.

QEL_BuildAudioCVT compares the size bits of the two formats, and when they differ it picks a filter from dst_format alone. The branch that adds QEL_Cvt8To16MSB therefore takes for granted that the source is 8-bit. The public header defines only 8-bit and 16-bit formats, but format is a plain uint16_t, so a caller can describe 32-bit samples and get a plan that misreads them instead of an error.

Take a source format of 0x8020 and a destination of QEL_AUDIO_S16MSB (0x9010), with equal channels and rates. Today the sizes differ, dst_format masked with 0x10FF is 0x1010, and QEL_Cvt8To16MSB is added with a ratio of 2.0, although going from 32 to 16 bits should halve the data. With the check in place the call returns -1 and the error reads "Unsupported sample size: 32 bits". An 8-bit unsigned source with the same destination still gets QEL_CvtFlipSign and then QEL_Cvt8To16MSB.

I want the check to cover more than differing sizes, because WithSampleType also handles just 8 and 16 bits, so a channel or rate change on 32-bit data probably fails as well. I don't want to refuse such formats unconditionally, though: when format, channels and rate all match, there is nothing to convert and passing the data through is harmless. The condition therefore asks whether any of the three differs before it looks at the sizes. This also refuses a small rate difference on 32-bit data, which is right because the caller did ask for a conversion.

QEL_CvtFlipSign may already occupy the first slot when the size is rejected, so I clear filters[0] before returning; a refused cvt then holds no runnable plan. SampleBits already gives the size, which keeps the helper small. Tests should pin a bad source, a bad destination, a 32-bit rate change, and an identical 32-bit pair that still returns 0.

@@ -120,6 +120,17 @@
     return true;
 }
 
+// The filters know samples of 8 and 16 bits only; sets the error text for any
+// other size.
+bool CheckSampleSize(uint16_t format)
+{
+    const int bits = SampleBits(format);
+    if (bits == 8 || bits == 16)
+        return true;
+    QEL_SetError("Unsupported sample size: %d bits", bits);
+    return false;
+}
+
 } // namespace
 
 extern "C" QEL_EXPORT int QEL_BuildAudioCVT(QEL_AudioCVT *cvt, uint16_t src_format, uint8_t src_channels,
@@ -143,6 +154,13 @@
         plan.Add(QEL_CvtSwapBytes);
     if ((src_format ^ dst_format) & kFormatSigned)
         plan.Add(QEL_CvtFlipSign);
+    // Data that needs no conversion may have any sample size.
+    const bool differs =
+        src_format != dst_format || src_channels != dst_channels || src_rate != dst_rate;
+    if (differs && (!CheckSampleSize(src_format) || !CheckSampleSize(dst_format))) {
+        cvt->filters[0] = nullptr;
+        return -1;
+    }
     if ((src_format & kFormatSizeMask) != (dst_format & kFormatSizeMask)) {
         if ((dst_format & 0x10FF) == 0x1010)
             plan.Add(QEL_Cvt8To16MSB, 2.0, 2);
